Playing a level repeats two steps constantly: a second of the clock and a move. In the game, a record submit or a history note can mean a disk write, so these steps must stay cheap. The solving tests do not pin this down. A solved level's session is ended with no look at the books afterwards, and the leaving test does not check that the history is still empty just before the leave.

Please make the tests fail if seconds or unfinished moves reach a book, if a second forces an immediate keep, if a move keeps more than once, or if a finished solve is written again.

The hot path of a session is small: tickSecond() runs for every second of play, and play() runs for every move. Around them sit three places that can lead to disk work in the game, namely the record book, the history and the keeper. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the session cannot quietly add a write per second or per move.

The present lines leave two gaps. In the solving test, the round calls session_.end() right after the last check on the report, and then the loop body closes. The helped test does the same after checking bestSeconds. Nothing reads the history after that call until the next round has cleared it, so whatever end() notes there for an already solved level goes unseen. In the leaving test, the level ticks twice and c.leave() follows directly, so nothing establishes that the history is still empty at that moment.

Take a session that notes a solved level a second time, as left, when it ends. After an unhelped solve the books hold one submit and one note, so two writes. Under the present lines, end() would raise that to three and the round would still pass, because it finishes there. Under the new lines the count is two before the extra steps and three after them, and the comparison fails.

The second example is a session that writes its history line at the first tick instead of at the leave. In the leaving test, the started cases would already hold one line before c.leave(). If the leave then added none, the final history in the noted cases would still hold one line, like that of a correct session, and only the seconds in it would differ. With the new check, bookWrites() gives 1 where 0 is expected, so the early write shows up. In a correct session the value is 0 in the started cases and in the case that is left before its start.

I count both books through one small helper, bookWrites(), which adds the sizes of records_.submits and history_.entries. The memory books list every submit and every note as it arrives, so the sum is an exact count of calls. A timing measurement would be the obvious alternative for a performance concern, but it would depend on the machine and would say little about books held in memory. Counting calls is deterministic, and the calls are what become writes in the game.

For the time after a solve I add expectTheSolveStaysWrittenOnce(). It takes the current count, ticks ten more seconds, tries the last move again, ends the session twice and compares the count. The ticks matter because the screen may still be animating while its timer runs. The repeated move must return false, since the rules accept play only while a level is in the playing phase. The helper compares with the count on entry and not with a fixed number, because an unhelped solve writes to both books while a helped one only notes history.

The helper replaces the bare session_.end() in both tests, so the session is still ended before the next round begins. The report reference is not used after that point, so it does not matter what end() does to the report. The helper contains only EXPECT checks, so a failure in it does not cut short the rest of the round.

The cost of ordinary play gets a test of its own. It starts the first table level, ticks sixty seconds and checks that the view shows 60, so a clock that never ran cannot make the test pass. It then expects no event, and no KeepNow among the keeper's calls. I do not fix the exact list of keeper calls for ticks, because the keeper has a separate clockTicked() for that and the number of those calls is not the concern. KeepNow is the call for a change that must not be lost, and a passing second is not one.

For the moves I play the same move ten times. A move reverses a line, so it undoes itself, and the board only alternates between the scrambled start and the position one move away. Neither should be solved: the scramble does not stop on a solved board, and someMove() is meant for a board far from home. Walking along the way home would be riskier, because a board of colours can be solved before that way ends. The expected result is exactly ten MoveMade events and ten KeepNow calls, so a second keep per move fails the test, and so does an early Solved event.

The book count is checked once after the seconds and the moves together, and it must be 0. The comment on the Solving class needs one more sentence, because it describes what the tests read and now they also count writes during and after play. No existing check is dropped, and the session itself stays as it is.

@@ -9,7 +9,8 @@
 // the history and the keeper. The solving tests stop one move short, so whatever shows up after
 // the last play() comes from that move. A helped solve must stay out of the record book yet still
 // enter the history. The leaving test ends the session repeatedly to show that a level is noted no
-// more than once.
+// more than once. Seconds and moves are the steps a session repeats most, so the tests also count
+// what these write: nothing to the books, neither before the solve nor after it.
 class Solving : public SessionTest {
   protected:
     // Easy Square Tiles, a move or so from home, after some seconds; all but
@@ -29,6 +30,21 @@
         // against the last move alone.
         forgetWhatHappened();
         return way.back();
+    }
+    // Submits and notes together. In the game each of them can cost a write to the disk, so the
+    // seconds and the unfinished moves of play must leave this number alone.
+    size_t bookWrites() const { return records_.submits.size() + history_.entries.size(); }
+    // The clock's timer may still run while the screen animates the solve, and a late press may
+    // still ask for a move. Neither these nor the end of the session, even repeated, may write the
+    // solved level again.
+    void expectTheSolveStaysWrittenOnce(const Move& last) {
+        const size_t written = bookWrites();
+        for (int i = 0; i < 10; ++i)
+            session_.tickSecond();
+        EXPECT_FALSE(session_.play(last));
+        session_.end();
+        session_.end();
+        EXPECT_EQ(bookWrites(), written);
     }
     int movesToSolve_ = 0;
 };
@@ -83,8 +99,36 @@
         EXPECT_FALSE(report->dayPuzzle);
         EXPECT_EQ(report->code, session_.gameCodeText());
         EXPECT_FALSE(report->code.empty());
-        session_.end();
-    }
+        expectTheSolveStaysWrittenOnce(last);
+    }
+}
+
+TEST_F(Solving, SecondsAndMovesShortOfTheSolveStayCheap) {
+    constexpr int kSeconds = 60;
+    constexpr int kMoves = 10;
+    beginTable();
+    startPlaying();
+    forgetWhatHappened();
+
+    for (int i = 0; i < kSeconds; ++i)
+        session_.tickSecond();
+    // Proves that the clock ran; otherwise the silence below would mean nothing.
+    ASSERT_EQ(session_.view().seconds, kSeconds);
+    EXPECT_TRUE(events_.empty());
+    // A second may be kept a moment later; only a change that must not be lost is kept now.
+    for (const RecordingKeeper::Call& call : keeper_.calls)
+        EXPECT_NE(call.kind, RecordingKeeper::Kind::KeepNow);
+
+    forgetWhatHappened();
+    // A move undoes itself, so the board goes to and fro between two positions and is never solved.
+    const Move toAndFro = someMove();
+    for (int i = 0; i < kMoves; ++i)
+        ASSERT_TRUE(session_.play(toAndFro)) << i;
+    EXPECT_EQ(events_, std::vector<Kind>(kMoves, Kind::MoveMade));
+    // One keep a move, no more.
+    EXPECT_EQ(keeper_.kinds(),
+              std::vector<RecordingKeeper::Kind>(kMoves, RecordingKeeper::Kind::KeepNow));
+    EXPECT_EQ(bookWrites(), 0u);
 }
 
 TEST_F(Solving, TheLastLevelSolvedLeavesNothingToKeep) {
@@ -130,7 +174,7 @@
         EXPECT_TRUE(report->helped);
         EXPECT_FALSE(report->newBestTime || report->newFewestMoves);
         EXPECT_EQ(report->bestSeconds, 1);
-        session_.end();
+        expectTheSolveStaysWrittenOnce(last);
     }
 }
 
@@ -174,6 +218,8 @@
             session_.tickSecond();
             session_.tickSecond();
         }
+        // The leave itself writes the line, not the seconds or the move before it.
+        EXPECT_EQ(bookWrites(), 0u);
         c.leave();
         session_.end(); // and whatever comes after
         session_.end();
